NRPN and RPN select bytes that arrive while the held preset has no global settings are ignored. When a complete preset is set afterwards, the next data entry message is either not recognised or credited to the parameter that was selected before the gap, so the user can be told the wrong control. The matcher should keep track of each channel's selection whatever preset it holds, including the RPN 127/127 reset. A message heard without global settings must still come back unmatched, and results with a complete preset must stay as they are.

The selection that NRPN and RPN build up is state of the MIDI stream, not of the preset. A channel receives an MSB, then an LSB, and data entry after that refers to whatever was selected last. The matcher keeps this per channel in `selected_`, so a result is only right if every select byte has been taken into account. That does not hold today.

The cause is the order of work in `match`. It builds an unmatched `Heard` and then runs `if (!preset_.global) return heard;` before it looks at the message type. The only code that updates a selection is inside `matchController`, which is reached from the `kController` case further down. With no global settings, a select byte therefore returns early and leaves no trace.

This state can really occur. `PlayMatcher` has a default constructor, so a matcher can exist before any preset is given to it, and `setPreset` replaces the preset later. The editor's listening code sets a preset on a matcher it already holds and then goes on matching. Select bytes can therefore arrive on one side of a `setPreset` call and their data entry on the other.

Take a fresh matcher without a preset that hears 99 with value 0 and then 98 with value 20 on channel 1. Both calls return early, so the selection stays at msb -1 and lsb -1. A preset with an NRPN control numbered 20 on that channel is then set, and controller 6 arrives with value 64. Under the present lines `entry` is false, because `selection.lsb >= 0` fails, and the data entry is not recognised as parameter 20. With the select bytes followed, msb is 0 and lsb is 20, `entry` is true, and the control can be matched.

The second case is worse, because it gives a wrong answer instead of none. Suppose NRPN 0/20 was selected under a complete preset, the preset is then replaced by one without global settings, and 98 with value 30 arrives. The stored lsb stays 20. Once a complete preset is back, a data entry passes the `entry` test with the old number and is credited to parameter 20, although the sender has moved to 30. After the change the stored lsb is 30 by then.

The reset has the same weakness. If 101 and 100 both arrive with value 127 during the gap, the sender has said that no parameter is selected, but the old selection survives and a later data entry still counts. So it is not enough to store the select bytes without a preset. The 127/127 rule has to run there too, and at present it is the last but one statement of `matchController`, after the loop over the controls.

One way out would be to clear all selections in `setPreset`. That would remove the stale answer, but it would also throw away selections that are still valid when a complete preset is swapped for another, and the first example would still fail. Keeping the selection and following the stream faithfully is the better rule, since the keyboard does not reselect a parameter because the program changed its preset.

I therefore send controllers to `matchController` before `match` checks the global settings, and let `matchController` make that check itself once the selection is up to date. The `kController` case in the switch then has nothing left to do, so it goes, and the comment at `default` says that controllers have already returned. Notes and poly pressure still meet the same check before anything is compared.

The reset cannot simply move up in front of the loop on the stored selection. For the byte that completes RPN 127/127, the controls must still be compared with msb 127 and `rpn` true. If the selection were already cleared, msb would be -1 and `rpn` false. The LSB test `value == control->MIDInumb && selection.msb <= 0` would then accept an NRPN control numbered 127, which did not send this message.

That is why `follow` updates the stored selection, takes a copy, applies the reset to the stored one, and returns the copy. The loop reads only the copy, so with a complete preset each control sees the values it sees today. The copy and the stored selection differ for exactly one kind of message, the one that completes the null parameter, and the comment on `follow` says so.

`follow` is a template because `Selection` is a private nested type of `PlayMatcher`. A function outside the class cannot name it, but it can deduce it from its argument. The alternative is another private member function, which would need a new declaration in the class for a few lines that use nothing else of the matcher. `SelectByte` carries the three facts about a controller number that `follow` needs, two of which the loop needs too, so the comparisons with the four select numbers stay in one place.

When global settings are missing, `matchController` returns right after `follow`. At that point `heard` is still as `match` built it, with no controls, `Touch::Move`, no step, no parameter and `rpn` false. A caller therefore gets the same unmatched result for a controller as before, and only the stored selection differs. The reference to the global settings is now taken after that check, so it is never formed from a null pointer.

The rule for switching kinds is unchanged: a select byte of the other kind starts a new selection with the missing half at -1. It now also applies during the gap. An RPN LSB heard without a preset after an NRPN 0/20 leaves msb at -1, so a data entry does not count until an RPN MSB of 0 arrives. This is what the same bytes already do under a complete preset.

Tests should pin down the gap from three sides. A default matcher that hears 99/0 and 98/20 with no controls matched should, after `setPreset`, report the NRPN 20 control and parameter 20 for the data entry. A matcher that had 20 selected and hears 98/30 during the gap should no longer name the control of 20. One that hears 101/127 and 100/127 during the gap should treat a later data entry as belonging to no parameter. A further check with a complete preset and an NRPN control numbered 127 should show that RPN 127/127 does not match it.

@@ -2,10 +2,10 @@
  * Matches one MIDI channel message against the controls of the held preset and describes the
  * result. `match` builds a Heard: notes and poly pressure are compared with every note-sending
  * control directly, while controllers go through `matchController`. That path also follows the
- * per-channel NRPN/RPN selection kept in `selected_` between calls, so messages must be given in
- * the order they arrived. `heardText` and `heardJson` then turn a Heard into one line for the user
- * or one JSON object, using the helpers above for kind words, note names, bend values and raw
- * bytes.
+ * per-channel NRPN/RPN selection kept in `selected_` between calls, even while the preset has no
+ * global settings to match against, so messages must be given in the order they arrived.
+ * `heardText` and `heardJson` then turn a Heard into one line for the user or one JSON object,
+ * using the helpers above for kind words, note names, bend values and raw bytes.
  */
 #include "session/PlayMatch.h"
 
@@ -27,9 +27,40 @@
 // with `type()`.
 constexpr std::uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kPolyPressure = 0xA0, kController = 0xB0,
                        kProgram = 0xC0, kChannelPressure = 0xD0, kPitchBend = 0xE0;
-// When both RPN select bytes on a channel reach this value, `matchController` drops that channel's
+// When both RPN select bytes on a channel reach this value, `follow` drops that channel's
 // selection.
 constexpr int kNull = 127;  // RPN 127/127: no parameter selected
+
+// Which half of an NRPN or RPN parameter number a controller selects; `msb` and `lsb` are both
+// false for a controller that selects nothing.
+struct SelectByte {
+  bool msb;
+  bool lsb;
+  bool rpn;
+};
+
+SelectByte selectByteOf(std::uint8_t number) {
+  return {number == p::kNrpnMsb || number == p::kRpnMsb,
+          number == p::kNrpnLsb || number == p::kRpnLsb,
+          number == p::kRpnMsb || number == p::kRpnLsb};
+}
+
+// Takes one controller message into its channel's stored selection, and returns the selection the
+// message itself is matched under. The two differ only for the byte that completes RPN 127/127: it
+// is matched as part of that selection, while the channel is left with nothing selected.
+// A template because the matcher's selection type is private to it.
+template <typename Selection>
+Selection follow(Selection& stored, const SelectByte& byte, std::uint8_t value) {
+  if (byte.msb || byte.lsb) {
+    // A select byte of the other kind forgets the half-made selection, so an RPN LSB after an NRPN
+    // MSB starts afresh with the MSB unknown (−1).
+    if (stored.rpn != byte.rpn) stored = {-1, -1, byte.rpn};
+    (byte.msb ? stored.msb : stored.lsb) = value;
+  }
+  const Selection current = stored;
+  if (byte.rpn && stored.msb == kNull && stored.lsb == kNull) stored = {};
+  return current;
+}
 
 // A note on with velocity 0 counts as a note off, as MIDI allows, so both forms release a control.
 bool isNoteOff(const ChannelMessage& m) {
@@ -93,9 +124,16 @@
 }
 
 Heard PlayMatcher::match(const ChannelMessage& message) {
-  // Starts as an unmatched move; without global settings nothing is matched, because channels and
-  // notes are worked out against them.
+  // Starts as an unmatched move.
   Heard heard{message, {}, Touch::Move, std::nullopt, std::nullopt, false};
+  // Controllers go first, whatever the preset holds: one may be part of an NRPN/RPN selection that
+  // later messages depend on, even when it cannot be matched itself.
+  if (message.type() == kController) {
+    matchController(message, heard);
+    return heard;
+  }
+  // Without global settings nothing is matched, because channels and notes are worked out against
+  // them.
   if (!preset_.global) return heard;
   const PadValue& global = *preset_.global;
   const int channel = message.channel();
@@ -121,33 +159,26 @@
       }
       break;
     }
-    case kController:
-      matchController(message, heard);
-      break;
     default:
-      break;  // programs, channel pressure and pitch bend come from no control's settings
+      // Controllers have returned above; programs, channel pressure and pitch bend come from no
+      // control's settings.
+      break;
   }
   return heard;
 }
 
 // Works in two passes: first it updates this channel's selection when the number is an NRPN/RPN
-// select byte, then it checks every control on the channel.
+// select byte, then it checks every control on the channel. Without global settings it stops after
+// the first pass and leaves `heard` unmatched.
 void PlayMatcher::matchController(const ChannelMessage& message, Heard& heard) {
-  const PadValue& global = *preset_.global;
   const int channel = message.channel();
   const std::uint8_t number = message.data1;
   const std::uint8_t value = message.data2;
+  const SelectByte byte = selectByteOf(number);
   // `channel()` indexes the 16 per-channel selections.
-  Selection& selection = selected_[static_cast<std::size_t>(channel)];
-  const bool msb = number == p::kNrpnMsb || number == p::kRpnMsb;
-  const bool lsb = number == p::kNrpnLsb || number == p::kRpnLsb;
-  const bool rpn = number == p::kRpnMsb || number == p::kRpnLsb;
-  if (msb || lsb) {
-    // A select byte of the other kind forgets the half-made selection, so an RPN LSB after an NRPN
-    // MSB starts afresh with the MSB unknown (−1).
-    if (selection.rpn != rpn) selection = {-1, -1, rpn};
-    (msb ? selection.msb : selection.lsb) = value;
-  }
+  const Selection selection = follow(selected_[static_cast<std::size_t>(channel)], byte, value);
+  if (!preset_.global) return;
+  const PadValue& global = *preset_.global;
   // Data entry counts only once an LSB has been selected under MSB 0; an MSB still at −1, or any
   // other value, selects nothing a control here can send.
   const bool entry = number == p::kDataEntry && selection.lsb >= 0 && selection.msb == 0;
@@ -179,9 +210,9 @@
       if ((sends == p::Sends::RPN) != selection.rpn) continue;
       // An MSB of 0 matches every control of this kind on the channel, whatever its number, since
       // the LSB has not come yet.
-      if (msb) {
+      if (byte.msb) {
         matched = value == 0;
-      } else if (lsb) {
+      } else if (byte.lsb) {
         // The LSB matches only controls with that number, and only while the MSB is 0 or not yet
         // sent.
         matched = value == control->MIDInumb && selection.msb <= 0;
@@ -200,8 +231,6 @@
   }
   // A step is reported only when something matched and every match is relative.
   if (!allRelative || heard.controls.empty()) heard.step.reset();
-  // RPN 127/127 resets this channel to nothing selected.
-  if (rpn && selection.msb == kNull && selection.lsb == kNull) selection = {};
   heard.touch = pressed ? Touch::Press : released ? Touch::Release : Touch::Move;
 }
 
